A channel call is supposed to have exactly one answer, but the tests pin that rule only for a call whose first answer is a success. Please also cover calls first answered by an error, by "not implemented", by a value that cannot be encoded, or by a handler that throws, as well as a handler that throws after it has answered, and a raw reply without a value. In these cases a later answer must be turned away. Also check that a handler can tell whether its call is already answered, because code that keeps a result relies on that.

The contract is stated on two levels. `MethodResult` promises that the first of `success()`, `error()` or `notImplemented()` is sent and that later ones return false. `BinaryReply` underneath promises that copies share one slot and that the first `send()` wins. The tests should hold both promises for each kind of first answer, since a handler may begin with any of them.

At present the check on `accepted` expects true followed by three times false, once for each of two runs, and the call itself ends with `Value(1)`. That describes a success which arrives first and three later attempts which are refused. It says nothing about a call whose first answer is an error or "not implemented". An implementation that treated "not implemented" as no answer at all, and so let a later success through, would still satisfy these lines.

That mistake is easy to make, because "not implemented" is not encoded: on the wire it is the absence of a reply. In `BinaryReply` it is a `send()` with `std::nullopt`, and a slot that used the stored optional to decide whether it had been answered would confuse the two states. So I want this case on both levels: once through `MethodResult`, where the caller sees `MissingHandlerError`, and once through raw bytes, where the callback receives `std::nullopt`.

For the method level I use one test with two handlers and one shared `accepted` list. The first handler sends `error("x.y")` and then `success(1)`, and the caller must get a `ChannelError` with the code `x.y`. The second sends `notImplemented()` and then `success(2)`, and the caller must get a `MissingHandlerError`. The list must read true, false, true, false. Checking the caller's side as well as the return values matters, because a method could return false and still have sent something.

The throwing handlers covered today throw without having answered, and the caller sees `tunnel.busy` or `channel.handler_failed`. The more delicate order is a handler that answers and then throws. The code that catches the exception presumably calls `error()` on a copy of the same result, so the shared slot should refuse it. With `success("done")` followed by a `StateError` carrying `tunnel.busy`, the caller must receive `Value("done")`. The existing expectations would not notice if `tunnel.busy` arrived instead, since neither of them involves an answer given before the throw.

The reverse order deserves a case too: the handler stores a copy of the result and then throws. The failure answers the call, so the copy that outlives the handler must report `answered()` as true and its `success()` must return false. This is a realistic trap for asynchronous handlers, which keep the result for later work and then fail while starting that work. If the copy still looked open, such code would believe that its late answer had reached the caller.

Unencodable answers are the third way in which a call is closed by something other than what the handler wrote. The loop checks that the caller gets `channel.reply_unencodable` with an empty message and null details, but not whether the handler may try again. `MethodCodec::encodeReplyOr` replaces the reply with that error, so the slot is used up by it. A handler that sends the string `"\xFF"` and then `success(1)` must therefore see the second call return false, while the caller still gets `channel.reply_unencodable` and not the value 1.

I initialise the variable for that second attempt to true before the call. If the handler never reached the second `success()`, for instance because the first one threw, the variable would stay true and the check would fail. Starting from false would let the test pass without having shown anything.

`answered()` belongs to the same rule, because it is how a handler that kept its result learns whether there is still something to send. The test for a kept result already has the right moment for it: the future is not ready, and then `kept->success(42)` is called with its return value ignored. I check that `answered()` is false before that call, that the call returns true, and that `answered()` is true afterwards. The existing expectation that the future ends with `Value(42)` stays where it is.

On the raw level, the handler makes a copy of the reply, sends `std::nullopt` through the first handle and then `Bytes{1}` through the copy. The copy must report `answered()` as false before the first `send()` and as true after it, the two sends must return true and false, and the callback must have run once with no value. Comparing the whole `replies` vector covers the count and the content together, in the same form as the check on the destroyed messenger just above it.

I considered extending the existing `accepted` test to run through the kinds of answer in a table. I prefer separate cases, because the failure types differ between `ChannelError` and `MissingHandlerError`, and a table would need a branch for each row. Separate names also tell the reader which order of events broke. The cases built on the fixture can use `failureOf` and `test::runToCompletion` as they stand, so no new helper is needed.

None of this needs a change in the program, since every expectation follows from the documented behaviour of `MethodResult`, `BinaryReply` and `MethodChannel`. I leave out answers sent from other threads, although `BinaryReply` is declared thread-safe. That would need real threads next to the manual scheduler, and it concerns a different promise. The comment at the top of the file describes what the tests cover, so it should mention the rule of the single answer as well.

@@ -5,6 +5,8 @@
  * Nothing is handed over until the manual scheduler runs, so tests can look at the state between
  * sending and handling. Some tests go below the method channel and send raw bytes, to cover
  * malformed envelopes, the count of queued deliveries, and handlers or messengers that are gone.
+ * A call has one answer, whichever way it is given, so the tests also offer a second one after a
+ * success, an error, "not implemented" or a throw, and check that it is turned away.
  */
 #include "embedder/method_channel.h"
 
@@ -104,7 +106,9 @@
   scheduler_.runUntilIdle();
   ASSERT_TRUE(kept);
   EXPECT_FALSE(future.isReady());
-  kept->success(42);
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(kept->success(42));
+  EXPECT_TRUE(kept->answered());
   EXPECT_EQ(test::runToCompletion(scheduler_, future), Value(42));
 }
 
@@ -132,6 +136,23 @@
   EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, false, true, false, false, false}));
 }
 
+TEST_F(MethodChannelTest, ErrorAndNotImplementedAreFinalToo) {
+  // "Not implemented" travels as a reply without a value, but it is still an answer: a success
+  // sent after it is refused just as after an error.
+  std::vector<bool> accepted;
+  host_.setMethodCallHandler([&](const MethodCall&, MethodResult r) {
+    accepted.push_back(r.error("x.y"));
+    accepted.push_back(r.success(1));
+  });
+  EXPECT_EQ(failureOf<ChannelError>(app_.invoke("m")).code(), "x.y");
+  host_.setMethodCallHandler([&](const MethodCall&, MethodResult r) {
+    accepted.push_back(r.notImplemented());
+    accepted.push_back(r.success(2));
+  });
+  EXPECT_EQ(failureOf<MissingHandlerError>(app_.invoke("m")).method(), "m");
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(MethodChannelTest, NothingRunsInsideTheSendingCall) {
   bool handled = false;
   host_.setMethodCallHandler([&](const MethodCall&, MethodResult r) {
@@ -159,6 +180,27 @@
   host_.setMethodCallHandler(
       [](const MethodCall&, MethodResult) { throw std::runtime_error("x"); });
   EXPECT_EQ(failureOf<ChannelError>(app_.invoke("m")).code(), "channel.handler_failed");
+}
+
+TEST_F(MethodChannelTest, ThrowAfterAnAnswerDoesNotReplaceIt) {
+  host_.setMethodCallHandler([](const MethodCall&, MethodResult r) {
+    r.success("done");
+    throw StateError(QStringLiteral("busy"), "tunnel.busy");
+  });
+  EXPECT_EQ(test::runToCompletion(scheduler_, app_.invoke("m")), Value("done"));
+}
+
+TEST_F(MethodChannelTest, ThrowClosesAResultKeptByTheHandler) {
+  // The failure answers the call, so the copy that outlives the handler has nothing left to send.
+  std::optional<MethodResult> kept;
+  host_.setMethodCallHandler([&](const MethodCall&, MethodResult r) {
+    kept = r;
+    throw StateError(QStringLiteral("busy"), "tunnel.busy");
+  });
+  EXPECT_EQ(failureOf<ChannelError>(app_.invoke("m")).code(), "tunnel.busy");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->answered());
+  EXPECT_FALSE(kept->success());
 }
 
 TEST_F(MethodChannelTest, MalformedEnvelopesAreRefused) {
@@ -203,6 +245,14 @@
     EXPECT_TRUE(e.message().isEmpty());
     EXPECT_TRUE(e.details().isNull());
   }
+  // The bare error uses up the answer: the handler cannot follow it with a value that encodes.
+  bool retryAccepted = true;
+  host_.setMethodCallHandler([&](const MethodCall&, MethodResult r) {
+    r.success(std::string("\xFF"));
+    retryAccepted = r.success(1);
+  });
+  EXPECT_EQ(failureOf<ChannelError>(app_.invoke("m")).code(), "channel.reply_unencodable");
+  EXPECT_FALSE(retryAccepted);
 }
 
 TEST_F(MethodChannelTest, UnencodableArgumentsFailTheCall) {
@@ -234,6 +284,24 @@
     messenger.app().send("c", Bytes{0}, [&](std::optional<Bytes> r) { replies.push_back(r); });
   }
   scheduler.runUntilIdle();
+  EXPECT_EQ(replies, (std::vector<std::optional<Bytes>>{std::nullopt}));
+}
+
+TEST(BinaryMessengerTest, ReplyWithoutAValueIsFinalForEveryCopy) {
+  ManualScheduler scheduler;
+  InProcessMessenger messenger(scheduler);
+  std::vector<std::optional<Bytes>> replies;
+  std::vector<bool> accepted;
+  messenger.host().setHandler("c", [&](Bytes, BinaryReply r) {
+    const BinaryReply copy = r;
+    EXPECT_FALSE(copy.answered());
+    accepted.push_back(r.send(std::nullopt));
+    EXPECT_TRUE(copy.answered());
+    accepted.push_back(copy.send(Bytes{1}));
+  });
+  messenger.app().send("c", Bytes{0}, [&](std::optional<Bytes> r) { replies.push_back(r); });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
   EXPECT_EQ(replies, (std::vector<std::optional<Bytes>>{std::nullopt}));
 }
 
